The damaged-save cases run the game once and stop there. Some look at `save.ini` afterwards, but none starts the game again from it, and several check the final state only. A repair that holds for one session but leaves a bad save behind would go unnoticed. A player meets that save at the next start, so these cases should also cover a second start from the same folder. It should show the repaired values, count no win twice and put no further file aside. Please also cover winning level 1 on a save with a negative miss count.

The parameterized test `PlaysAndSavesSoundly` plants a damaged save with `make`, plays `script` on it in one call of `runGame`, and hands the final state and the folder to `check`. Nothing happens after that. The second half of the test's name, saving soundly, is therefore covered only as far as the individual `check` looks at the folder.

The cases differ a lot in that respect. `CountersAtIntMax` and `UnterminatedSection` search the saved text for a few keys, and `NotAFile` looks at which files exist. `FiveFoundButOpen`, `FlagsWithoutTheirCount` and the case with the negative miss count take the folder as an unnamed parameter, so they cannot look at the disk at all. A repair that is made in memory and stored wrongly passes all three.

The gap is easiest to see with `FiveFoundButOpen`. Its column is 1,1,1,1,1,5,0,0, and the first run has to end with `nivel[0]` at 2, `up` at 1 and `level` at 2. Suppose the game stored the raised `up` but left the level open in the file. The present checks would still pass, because they read the state of the first run. At the next start the win would be credited again and `up` would become 2. A second run that expects `up` to be 1 catches exactly that.

The file already has the right pattern for this. `CutShort` runs the game, reads the save, and starts the game again with the same storage folder to see what the player gets. I want the damaged saves to go through the same two steps, so `DamagedRun` gets a second script and a second check next to the first pair. The test body then performs the second run for every case.

One alternative is a generic comparison, where the body requires the whole state of the second run to equal that of the first. I reject it because the scripts differ. The first run of `CountersAtIntMax` makes three misses, while its second run should make none, so fields that describe the current attempt may rightly differ. Explicit expectations per case also say which value matters, which makes a failure easier to read.

More text searches in `save.ini` would be the other option. They would tie the cases to the layout of the file, and they would still not show that the game accepts what it wrote. I keep the searches that exist and let the second run do the rest.

One property does hold for all cases alike and belongs in the test body. The first run may move an unreadable save aside, as `NotAFile` and `OverTheSizeCap` show with `save.ini.unreadable-1`, but the second start should find nothing more to move. So I collect the names that begin with `save.ini.unreadable-` before the second run and require the same set afterwards. In the two cases where a file is moved, the second check also names the one entry that should be there.

The body has to handle the first check with some care. `OverTheSizeCap` has an assertion inside its lambda, and a fatal failure there leaves only the lambda, not the test. Without a look at `HasFatalFailure`, the test would go on to a second run whose failures merely follow from the first. I return at that point. The second half runs under a trace that says "second start", so that its failures cannot be mistaken for those of the first run.

For the second scripts I use two ways into the game. The short one, which presses play and waits for `rPlay` with a maximum of 30, is already spelled out in `CutShort`, `FiveFoundButOpen` and `FlagsWithoutTheirCount`, so it deserves a name, `kPressPlay`. I keep the maximum at 30 so that no existing check becomes looser. The other cases go in with `kToLevel`, whose maximum is 400, because their first runs use it as well.

The expected values follow from what the first runs already establish. In `CountersAtIntMax`, the planted 2147483647 becomes 1000000000 for `no` and `lose`, 192000 for the score and 900 for `hint`. These are the tops of their ranges, so loading them again should change nothing. For `UnterminatedSection`, the second start should still show level 3 and a score of 880. The negative miss count should again give three lives and a column of eight zeros.

The new case comes from the same negative column, 0,0,0,0,0,0,-100,-5. Today the file checks that the level opens soundly on it, but not that it can be won. Since both negative values load as 0, winning level 1 should give the same result as in `CutShort`: `01=2`, `up=1`, `ok=5` and `marcador=640` on disk, and play going on to level 2 at the next start. If a leftover of the damage leaked into the win, the score or the counters would probably show it.

That case and `CutShort` then expect the same things, so I put the shared parts into small helpers. `expectSaved` takes keys such as `up=1` and adds the newlines itself, so a search for `up=1` still does not match `up=10`. It also prints the line it missed and the start of the file, which the searches for `marcador` in the damaged cases do not do at present. `expectStartAfterWin` holds the four state values that `CutShort` checks after its second run, with the remark that `nivel[0]` is the level saved under `01`.

I leave two things out of the second checks on purpose. I do not count message boxes there, because the present cases establish a box only for the first start, and a second start may have other reasons to show one. I also do not require `save.ini` to exist after `OverTheSizeCap`, since its present check does not say that a miss on a fresh start writes a save. Level 1 and the intact moved file are safe to expect either way.

What has to be pinned down is that a repair is final. The second start shows the values that the first one settled on, a win is credited once, and a file put aside stays where it is with its content. The cost is one more run of the game per case, which is acceptable for a suite that already starts the binary for each of them. No existing expectation is dropped, and the first runs keep their scripts.

@@ -1,11 +1,14 @@
 // Damaged save files and cut-short runs, through the game binary: what the
-// player would see (the state) and what is left on disk.
+// player would see (the state), what is left on disk, and what the next start
+// makes of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <thread>
 
 #include "GameProcess.h"
@@ -17,6 +20,9 @@
 // its last command would run into the next piece. This one goes from the start screen into the
 // level, and whatever follows it acts on the level.
 const std::string kToLevel = "until rStart\ntap 240 420\nuntil rPlay max 400\nwait 121\n";
+// Presses play on the start screen and stops as soon as the level is there, which is enough to see
+// what a start makes of the save and which level the play button picks.
+const std::string kPressPlay = "until rStart\ntap 240 420\nuntil rPlay max 30\n";
 // Level 1's five differences, alternating the copies.
 const std::string kWinLevel1 =
     "tap 79 258\nwait 1\ntap 222 456\nwait 1\ntap 397 154\nwait 1\ntap 452 460\nwait 1\ntap 445 44\n";
@@ -30,6 +36,33 @@
 std::string compact(std::string text) {
   std::erase(text, ' ');
   return "\n" + text;
+}
+
+// Expects each of `lines`, written without spaces as in "up=1", to be a whole line of the save on
+// disk.
+void expectSaved(const Scratch& scratch, std::initializer_list<const char*> lines) {
+  const std::string ini = compact(slurp(scratch / "save.ini"));
+  for (const char* line : lines)
+    EXPECT_NE(ini.find("\n" + std::string(line) + "\n"), std::string::npos) << line << " in " << ini.substr(0, 200);
+}
+
+// Expects the state of a start from a save in which level 1 alone was played, and won. In the
+// state, levels count from 0: nivel[0] is the level saved under "01".
+void expectStartAfterWin(const nlohmann::json& state) {
+  EXPECT_EQ(state["nivel"][0], 2);
+  EXPECT_EQ(state["globals"]["up"], 1);
+  EXPECT_EQ(state["globals"]["level"], 2);
+  EXPECT_EQ(state["globals"]["score"], 640);
+}
+
+// The names under which unreadable saves have been put aside in the folder so far.
+std::set<std::string> setAside(const Scratch& scratch) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(scratch.dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("save.ini.unreadable-")) names.insert(name);
+  }
+  return names;
 }
 
 // The grid text with level 1's column given, every other cell 0.
@@ -94,18 +127,12 @@
   const std::string script = kToLevel + kWinLevel1 + GetParam().ending;
   const GameRun first = GetParam().terminate ? runThenTerminate(scratch, script, args) : runGame(scratch, script, args);
   ASSERT_EQ(first.exitCode, 0) << first.errors;
-  const std::string ini = compact(slurp(scratch / "save.ini"));
-  for (const char* line : {"\n01=2\n", "\nup=1\n", "\nok=5\n", "\nmarcador=640\n"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line << " in " << ini.substr(0, 200);
-
-  // Same storage folder, so this run starts from the save the first one left. In the state, levels
-  // count from 0: nivel[0] is the level saved under "01".
-  const GameRun second = runGame(scratch, "until rStart\ntap 240 420\nuntil rPlay max 30\n", args);
+  expectSaved(scratch, {"01=2", "up=1", "ok=5", "marcador=640"});
+
+  // Same storage folder, so this run starts from the save the first one left.
+  const GameRun second = runGame(scratch, kPressPlay, args);
   ASSERT_EQ(second.exitCode, 0) << second.errors;
-  EXPECT_EQ(second.state["nivel"][0], 2);
-  EXPECT_EQ(second.state["globals"]["up"], 1);
-  EXPECT_EQ(second.state["globals"]["level"], 2);
-  EXPECT_EQ(second.state["globals"]["score"], 640);
+  expectStartAfterWin(second.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CutShort,
@@ -114,13 +141,18 @@
                                            CutCase{"Sigterm", "wait 2\n", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using RunCheck = std::function<void(const nlohmann::json& state, const Scratch&)>;
+
 // `make` plants the save before the game starts, `script` plays on it, and `check` sees both the
-// final state and the folder.
+// final state and the folder. Then the game starts again from what that run left: `againScript`
+// plays on it, and `again` sees the state and the folder after this second run.
 struct DamagedRun {
   const char* name;
   std::function<void(const Scratch&)> make;
   std::string script;
-  std::function<void(const nlohmann::json& state, const Scratch&)> check;
+  RunCheck check;
+  std::string againScript;
+  RunCheck again;
 };
 void PrintTo(const DamagedRun& c, std::ostream* os) { *os << c.name; }
 
@@ -129,12 +161,25 @@
 TEST_P(DamagedSaveRun, PlaysAndSavesSoundly) {
   Scratch scratch;
   GetParam().make(scratch);
-  const GameRun run = runGame(scratch, GetParam().script, "--storage " + scratch.dir().string());
+  const std::string args = "--storage " + scratch.dir().string();
+  const GameRun run = runGame(scratch, GetParam().script, args);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   // The checks look values up by key, which needs an object, so a missing or unreadable state
   // stops here.
   ASSERT_TRUE(run.state.is_object());
   GetParam().check(run.state, scratch);
+  // An ASSERT inside `check` leaves only `check`, so the test has to stop by itself.
+  if (HasFatalFailure()) return;
+
+  // The damage is dealt with once: the next start finds a save it can read and puts nothing more
+  // aside.
+  SCOPED_TRACE("second start");
+  const std::set<std::string> aside = setAside(scratch);
+  const GameRun next = runGame(scratch, GetParam().againScript, args);
+  ASSERT_EQ(next.exitCode, 0) << next.errors;
+  ASSERT_TRUE(next.state.is_object());
+  EXPECT_EQ(setAside(scratch), aside);
+  GetParam().again(next.state, scratch);
 }
 
 // The damaged file, from a player who has seen the tutorial (`tuto` 0), so
@@ -169,30 +214,50 @@
                      EXPECT_EQ(g["lose"], 1000000000);
                      EXPECT_EQ(g["score"], 192000);
                      EXPECT_EQ(g["hint"], 900);
-                     const std::string ini = compact(slurp(s / "save.ini"));
-                     EXPECT_NE(ini.find("\nno=1000000000\n"), std::string::npos) << ini.substr(0, 200);
-                     EXPECT_NE(ini.find("\nmarcador=192000\n"), std::string::npos);
+                     expectSaved(s, {"no=1000000000", "marcador=192000"});
+                   },
+                   kToLevel,
+                   [](const nlohmann::json& st, const Scratch& s) {
+                     // The tops are inside their ranges, so they load and save unchanged.
+                     const auto& g = st["globals"];
+                     EXPECT_EQ(g["no"], 1000000000);
+                     EXPECT_EQ(g["lose"], 1000000000);
+                     EXPECT_EQ(g["score"], 192000);
+                     EXPECT_EQ(g["hint"], 900);
+                     expectSaved(s, {"no=1000000000", "marcador=192000"});
                    }},
         DamagedRun{
             "FiveFoundButOpen",
             [](const Scratch& s) { writeSave(s, "[Datos]\nobjetos=" + gridWithLevel1("1,1,1,1,1,5,0,0") + "\n"); },
-            "until rStart\ntap 240 420\nuntil rPlay max 30\n",
+            kPressPlay,
             [](const nlohmann::json& st, const Scratch&) {
               EXPECT_EQ(st["nivel"][0], 2);
               // The uncredited win is counted during the load, and the play button then goes on to
               // level 2.
               EXPECT_EQ(st["globals"]["up"], 1);
               EXPECT_EQ(st["globals"]["level"], 2);
+            },
+            kPressPlay,
+            [](const nlohmann::json& st, const Scratch&) {
+              EXPECT_EQ(st["nivel"][0], 2);
+              EXPECT_EQ(st["globals"]["up"], 1) << "the win is not credited a second time";
+              EXPECT_EQ(st["globals"]["level"], 2);
             }},
         DamagedRun{
             "FlagsWithoutTheirCount",
             [](const Scratch& s) { writeSave(s, "[Datos]\nobjetos=" + gridWithLevel1("1,1,1,1,1,0,0,0") + "\n"); },
-            "until rStart\ntap 240 420\nuntil rPlay max 30\n",
+            kPressPlay,
             [](const nlohmann::json& st, const Scratch&) {
               EXPECT_EQ(st["nivel"][0], 2);
               // The count saved as 0 is rebuilt from the five flags.
               EXPECT_EQ(st["grid"][0][5], 5);
               EXPECT_EQ(st["globals"]["level"], 2) << "not a level with no spots left";
+            },
+            kPressPlay,
+            [](const nlohmann::json& st, const Scratch&) {
+              EXPECT_EQ(st["nivel"][0], 2);
+              EXPECT_EQ(st["grid"][0][5], 5);
+              EXPECT_EQ(st["globals"]["level"], 2);
             }},
         DamagedRun{
             "NegativeMissCount",
@@ -203,7 +268,23 @@
               EXPECT_EQ(st["globals"]["lives"], 3);
               // The saved -100 and -5 both load as 0, so the level opens with its three lives.
               EXPECT_EQ(st["grid"][0], (nlohmann::json{0, 0, 0, 0, 0, 0, 0, 0}));
+            },
+            kToLevel,
+            [](const nlohmann::json& st, const Scratch&) {
+              EXPECT_EQ(st["globals"]["level"], 1);
+              EXPECT_EQ(st["globals"]["lives"], 3);
+              EXPECT_EQ(st["grid"][0], (nlohmann::json{0, 0, 0, 0, 0, 0, 0, 0}));
             }},
+        // The same damage, with level 1 won on it: the win is worth what it is on a sound save.
+        DamagedRun{
+            "WinAfterNegativeMissCount",
+            [](const Scratch& s) { writeSave(s, "[Datos]\nobjetos=" + gridWithLevel1("0,0,0,0,0,0,-100,-5") + "\n"); },
+            kToLevel + kWinLevel1 + "wait 2\n",
+            [](const nlohmann::json&, const Scratch& s) {
+              expectSaved(s, {"01=2", "up=1", "ok=5", "marcador=640"});
+            },
+            kPressPlay,
+            [](const nlohmann::json& st, const Scratch&) { expectStartAfterWin(st); }},
         DamagedRun{"UnterminatedSection",
                    [](const Scratch& s) { writeSave(s, "[GLOBALES]\nlevel=3\n[Datos\nmarcador=880\nup=2\n"); },
                    kToLevel + kMiss,
@@ -214,13 +295,26 @@
                      EXPECT_EQ(st["globals"]["score"], 880);
                      const std::string ini = slurp(s / "save.ini");
                      EXPECT_EQ(ini.find("[Datos\n"), std::string::npos) << ini.substr(0, 200);
-                     EXPECT_NE(compact(ini).find("\nmarcador=880\n"), std::string::npos);
+                     expectSaved(s, {"marcador=880"});
+                   },
+                   kToLevel,
+                   [](const nlohmann::json& st, const Scratch& s) {
+                     EXPECT_EQ(st["globals"]["level"], 3);
+                     EXPECT_EQ(st["globals"]["score"], 880);
+                     expectSaved(s, {"marcador=880"});
                    }},
         // A fresh start, so the tutorial shows: the back key ends it and saves.
         DamagedRun{"NotAFile", [](const Scratch& s) { fs::create_directory(s / "save.ini"); },
                    kToLevel + "back\nwait 2\n",
                    [](const nlohmann::json& st, const Scratch& s) {
                      EXPECT_EQ(eventsOf(st, "box").size(), 1u);
+                     EXPECT_TRUE(fs::is_directory(s / "save.ini.unreadable-1"));
+                     EXPECT_TRUE(fs::is_regular_file(s / "save.ini"));
+                   },
+                   kToLevel,
+                   [](const nlohmann::json& st, const Scratch& s) {
+                     EXPECT_EQ(st["globals"]["level"], 1);
+                     EXPECT_EQ(setAside(s), (std::set<std::string>{"save.ini.unreadable-1"}));
                      EXPECT_TRUE(fs::is_directory(s / "save.ini.unreadable-1"));
                      EXPECT_TRUE(fs::is_regular_file(s / "save.ini"));
                    }},
@@ -237,6 +331,13 @@
               // writeSave. They show that the old file was moved with its content, while the run
               // itself began at level 1 and not 267.
               EXPECT_EQ(slurp(s / "save.ini.unreadable-1").substr(0, 28), "[GLOBALES]\ntuto=0\nlevel=267\n");
+            },
+            kToLevel,
+            [](const nlohmann::json& st, const Scratch& s) {
+              // The file put aside is neither read again nor written over.
+              EXPECT_EQ(st["globals"]["level"], 1);
+              EXPECT_EQ(setAside(s), (std::set<std::string>{"save.ini.unreadable-1"}));
+              EXPECT_EQ(slurp(s / "save.ini.unreadable-1").substr(0, 28), "[GLOBALES]\ntuto=0\nlevel=267\n");
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
